While a rename pass or an undo is still walking the file list, the list's context menu can change that list. Choosing a sort order, the reversed order, a name encoding or one of the two tree items has the folder read again at once, so the walk can miss files or meet others in their place. During a pass or an undo these items should be greyed and have no effect, with their check marks still showing how the list really stands. The undo item and Ctrl+Z should not start an undo then either. Otherwise the menu should behave as it does today.

The items in the code-page sub-menu, the sort sub-menu and the tree section all work the same way. Their `triggered` handler calls a `FileListBox` setter and passes the result to `tell()`. None of these handlers asks whether a pass is going on. `PassRunner` has `running()` for exactly that question, and its description says that the window still answers while a pass or an undo walks its folder. So a user can open the menu and choose an item halfway through a walk.

Each of those setters re-reads the list, and the pass takes its entries from the same list by position. The rename walk normally leaves the list alone until it has completed, and a re-read from the menu breaks that arrangement. The opposite case is already covered, because the runner refuses to start a pass while the list is being read. What is missing is the same rule in the other direction, and the menu is where the choice comes in.

Take a list holding a1, a2 and a10 in natural order, all selected, and a tool that gives them the names 01, 02 and 03. After the first entry the disk holds 01, a2 and a10. If the user now chooses the reversed order, the present handler calls `setSortOrder` with `reversed` set to true, and the list becomes a10, a2, 01. The walk goes on at position 1, where it finds a2, and then reaches position 2, where it finds 01. The file a10 now sits at position 0, which the walk has already passed, so it is never renamed. This assumes the walk reads each entry from the list as it gets there, which its interface suggests but which I still have to check.

With the guard in place, the same choice at the same moment never reaches `setSortOrder`. The list stays a1, a2, a10, and positions 1 and 2 still hold a2 and a10. The user can choose the reversed order once the pass is over.

Six handlers need the same check, so I want it in one place. A small function template in an unnamed namespace, `connectReread`, connects the item and asks `running()` first. Only when no walk is under way does it call what the item is meant to do. The callers keep their own lambdas, so `tell()` stays a private member that is called from inside the class, and the header needs no new declaration.

A refused choice needs more than an early return. By the time `triggered` arrives, Qt has already flipped the check mark of a checkable item, and in an exclusive group it has also cleared the mark of the item chosen before. If the handler simply returned, the menu would claim an order or an encoding that the list does not have. The refused path therefore calls `update()`, which sets the marks from the list's own state again. In the example, the reversed item is checked for a moment and then unchecked, because `sortOrder().reversed` is still false.

The tree items depend on this even more. Their handler does not use the list's options but reads both check marks and sends them together. A mark left over from a refused click on `mnuSubfolders` would then go along with a later trigger of `mnuFolders` that came before the menu was shown again. Putting both marks back from `treeOptions()` prevents that.

Refusing silently is a poor answer if the item looks available, so `update()` also has to grey the items. It runs each time the menu is about to show, which makes it the natural place to read `running()` once and use the answer throughout. I keep the check in the handlers as well, because the enabled state is only as fresh as the last call of `update()`, and a walk could begin after that.

I considered greying only the two sub-menus as a whole. That would be shorter, but the user could then no longer open them to see which order or encoding is in force. Greying the individual items keeps that readable. `update()` already visits each of them to set its mark, so a helper, `syncItem`, can set the mark and the enabled state together.

I also considered remembering the choice and applying it when the pass ends. That would need some notice of the end of the walk, and a member to hold the pending choice. It would also re-read the list at a moment the user did not pick. Another option is a guard inside `FileListBox`, but as declared the list box knows nothing of the runner, and the walk's own refresh goes through the list too. The menu already holds both objects, so it can decide with what it has.

Undo belongs to the same rule, since it starts a walk of its own. Today both `update()` and `mnuUndo_Click` rely on `canUndo()` alone. Whether that function already answers false during a walk is something I would have to check in the runner. Asking `running()` beside it is harmless if it does and necessary if it does not. The check in `mnuUndo_Click` matters particularly, because Ctrl+Z arrives there without the menu being shown.

The history item stays available, because opening the window only displays past passes. The preview item also keeps its present condition, which is whether the page in front has apply buttons. Neither of them has the list read again in the way the sort, encoding and tree items do. When no pass is running, each guarded handler makes the same setter call as before, with the same arguments, and the marks are computed from the same expressions.

One small effect remains. A menu that was opened during a walk and is still open when the walk ends keeps its items grey until it is opened again. I accept that, because the next opening corrects it and the user loses nothing but a click. The opposite mistake, an item that looks available during a walk, is caught by the check in the handler.

A test can use the runner's progress hook, with the timing set so that the hook is called early, and trigger `mnuSortReversed` from inside it. It should then find `sortOrder()` unchanged, the item unchecked and disabled, and every selected file renamed once the pass has ended. The same test can call `mnuUndo_Click` from the hook and expect that no undo takes place. After the pass, a call of `update()` should enable the items again, and a trigger should then reverse the list. A similar case with `mnuSubfolders` would confirm that a refused click leaves both tree marks as `treeOptions()` has them.

@@ -1,10 +1,12 @@
 /*
  * Builds the file list's context menu and keeps it in step with the list and the runner. The
  * code-page and sort sub-menus are exclusive groups, and the two tree items share one toggle. Each
- * item calls a FileListBox setter, and tell() turns any failure other than a superseded reading
- * into a warning. update() runs each time the menu is about to show: it re-syncs every check mark
- * and the undo item, and rebuilds the preview item from the page in front. It also offers to undo
- * passes that recovery found cut off, and opens or reuses the history window.
+ * of these items calls a FileListBox setter, which has the list read again, and tell() turns any
+ * failure other than a superseded reading into a warning. While a pass or an undo walks the list
+ * they are greyed and do nothing, so that the list is not read again under the walk. update() runs
+ * each time the menu is about to show: it re-syncs every check mark and which of these items can
+ * be chosen, the undo item too, and rebuilds the preview item from the page in front. It also
+ * offers to undo passes that recovery found cut off, and opens or reuses the history window.
  */
 #include "app/file_list_menu.h"
 #include "app/texts.h"
@@ -22,6 +24,35 @@
 #include <QMenu>
 
 namespace nw::app {
+
+namespace {
+
+// Connects an item that has the list read again. reread(on) does it; on is the item's new check
+// mark.
+//
+// A pass or an undo walks the list by position, and the window answers meanwhile, so the item can
+// be chosen halfway through. Reading the list again then would put other entries in the places the
+// walk has yet to reach. The runner starts no pass while the list is being read; this is the same
+// rule the other way round.
+template <typename Reread>
+void connectReread(QAction* a, FileListMenu* menu, const PassRunner& runner, Reread reread) {
+    QObject::connect(a, &QAction::triggered, menu, [menu, &runner, reread](bool on) {
+        if (runner.running()) {
+            // Qt has moved the check mark already: update() puts it back to how the list stands.
+            menu->update();
+            return;
+        }
+        reread(on);
+    });
+}
+
+// Brings a checkable item up to date: its check mark, and whether it can be chosen now.
+void syncItem(QAction* a, bool checked, bool enabled) {
+    a->setChecked(checked);
+    a->setEnabled(enabled);
+}
+
+} // namespace
 
 FileListMenu::FileListMenu(FileListBox& list, PassRunner& runner, QWidget* window,
                            std::function<ToolPage*()> pageInFront, PreviewOpener openPreview,
@@ -79,7 +110,8 @@
         return a;
     };
     mnuCodePageAuto = item(zh("自动判断"), "mnuCodePageAuto");
-    connect(mnuCodePageAuto, &QAction::triggered, this, [this] { tell(m_list.judgeCodePage()); });
+    connectReread(mnuCodePageAuto, this, m_runner,
+                  [this](bool) { tell(m_list.judgeCodePage()); });
     mnuCodePage->addSeparator();
     static constexpr std::pair<NameEncoding, const char*> pages[] = {
         {NameEncoding::Gbk, "（简体中文）"},        {NameEncoding::Big5, "（繁体中文）"},
@@ -92,11 +124,12 @@
         QAction* a = item(label, "mnuCodePageItem");
         mnuCodePages.emplace_back(a, e);
         // The structured binding is copied into the lambda as e.
-        connect(a, &QAction::triggered, this, [this, e = e] { tell(m_list.chooseCodePage(e)); });
+        connectReread(a, this, m_runner,
+                      [this, e = e](bool) { tell(m_list.chooseCodePage(e)); });
     }
     mnuCodePageNone = item(zh("不解码"), "mnuCodePageNone");
-    connect(mnuCodePageNone, &QAction::triggered, this,
-            [this] { tell(m_list.chooseCodePage(std::nullopt)); });
+    connectReread(mnuCodePageNone, this, m_runner,
+                  [this](bool) { tell(m_list.chooseCodePage(std::nullopt)); });
 }
 
 void FileListMenu::buildSortMenu() {
@@ -115,7 +148,7 @@
         a->setCheckable(true);
         group->addAction(a);
         mnuSortKeys.emplace_back(a, key);
-        connect(a, &QAction::triggered, this, [this, key = key] {
+        connectReread(a, this, m_runner, [this, key = key](bool) {
             // A new key keeps the current reversed flag; the reversed item below keeps the current
             // key.
             tell(m_list.setSortOrder({key, m_list.sortOrder().reversed}));
@@ -125,7 +158,7 @@
     mnuSortReversed = mnuSort->addAction(zh("倒序"));
     mnuSortReversed->setObjectName(QStringLiteral("mnuSortReversed"));
     mnuSortReversed->setCheckable(true);
-    connect(mnuSortReversed, &QAction::triggered, this, [this](bool on) {
+    connectReread(mnuSortReversed, this, m_runner, [this](bool on) {
         tell(m_list.setSortOrder({m_list.sortOrder().key, on}));
     });
 }
@@ -139,7 +172,7 @@
         a->setObjectName(QString::fromLatin1(name));
         a->setCheckable(true);
         // Both tree items send both check states, so toggling one never resets the other.
-        connect(a, &QAction::triggered, this, [this] {
+        connectReread(a, this, m_runner, [this](bool) {
             tell(m_list.setTreeOptions({mnuSubfolders->isChecked(), mnuFolders->isChecked()}));
         });
         return a;
@@ -155,7 +188,11 @@
 }
 
 void FileListMenu::update() {
-    mnuUndo->setEnabled(m_runner.canUndo());
+    // While a pass or an undo walks the list, the items that would read it again are greyed, and
+    // so is the undo item. They are greyed one by one, not by sub-menu, so that the sub-menus
+    // still open and their check marks can be read.
+    const bool idle = !m_runner.running();
+    mnuUndo->setEnabled(idle && m_runner.canUndo());
     // The reading in force: the user's choice for this folder, else the
     // judged one, which the automatic item names.
     const auto current = m_list.codePage();
@@ -166,16 +203,16 @@
                              : m_list.codePageClear()
                                  ? zh("自动判断（%1）").arg(judged)
                                  : zh("自动判断（无法确定，可能是 %1）").arg(judged));
-    mnuCodePageAuto->setChecked(!m_list.codePageChosen());
+    syncItem(mnuCodePageAuto, !m_list.codePageChosen(), idle);
     for (const auto& [a, key] : mnuSortKeys)
-        a->setChecked(m_list.sortOrder().key == key);
-    mnuSortReversed->setChecked(m_list.sortOrder().reversed);
-    mnuSubfolders->setChecked(m_list.treeOptions().subfolders);
-    mnuFolders->setChecked(m_list.treeOptions().folders);
+        syncItem(a, m_list.sortOrder().key == key, idle);
+    syncItem(mnuSortReversed, m_list.sortOrder().reversed, idle);
+    syncItem(mnuSubfolders, m_list.treeOptions().subfolders, idle);
+    syncItem(mnuFolders, m_list.treeOptions().folders, idle);
     // "Not decoded" is checked when the user chose a reading with no code page.
-    mnuCodePageNone->setChecked(m_list.codePageChosen() && !current);
+    syncItem(mnuCodePageNone, m_list.codePageChosen() && !current, idle);
     for (const auto& [a, e] : mnuCodePages)
-        a->setChecked(m_list.codePageChosen() && current == e);
+        syncItem(a, m_list.codePageChosen() && current == e, idle);
     ToolPage* page = m_pageInFront();
     // With no front page the button list is empty, which disables the preview item.
     const auto buttons = page ? page->applyButtons() : decltype(page->applyButtons()){};
@@ -253,8 +290,9 @@
 }
 
 void FileListMenu::mnuUndo_Click() {
-    // Guarded as well, since the Ctrl+Z shortcut can fire while the menu is not showing.
-    if (m_runner.canUndo())
+    // Guarded as well, since the Ctrl+Z shortcut can fire while the menu is not showing, and while
+    // a pass or another undo is still walking the list.
+    if (!m_runner.running() && m_runner.canUndo())
         m_runner.undo();
 }
 
